The preview of a shape being drawn should be half transparent, so that the tiles beneath show through. Today that breaks in two cases. When the shape's cell list names a cell more than once, that cell looks more solid than its neighbours. When only part of the map overlay is painted, tiles on the edge of that part are drawn whole, so painting the adjoining part next darkens them again. A listed cell should look the same however often it is named, and painting an area should leave pixels outside that area untouched. The floating block's appearance must not change.

paintCells sets the painter's opacity to 0.5 and then draws the floating block and the shape preview. The comment above it promises that what is not placed yet lets the tiles beneath show through. With source-over blending, that promise holds only if each pixel of the preview is blended once. A second blend of the same tile at 0.5 leaves a quarter of the background instead of half. The shape code allows a second blend in two ways.

The first way is the cell list itself. setShapePreview moves the vector into shapeCells_ exactly as it arrives, and paintCells draws shapeTile_ once per entry. Nothing requires the entries to be distinct, since the parameter is a plain std::vector of QPoint. A shape algorithm can easily produce a repeated cell, for instance at the corner where two edges meet or in an outline one cell wide. Whether the present shape tools do so would have to be checked in their code, but the overlay should not depend on it.

The second way is the area. The floating block intersects its pixels with area and draws only that part. The shape loop uses area only as a test: if a cell's pixels intersect it, the whole tile is drawn at pixels.topLeft(), including the pixels that lie outside. The two branches therefore treat the same parameter differently. The painter the map view passes in is probably clipped to the exposed region, which would hide the spill on screen, but that clip is not something paintCells sets up itself.

A repeated cell shows the first problem. Take the cells (1, 1), (2, 1), (1, 1) with a white tile over a black background. Under the present lines, cell (2, 1) is blended once and comes out near 128, while cell (1, 1) is blended twice and comes out near 191. With the new lines the stored list is (1, 1), (2, 1), so both cells come out near 128.

For the area, take the single cell (1, 1), whose pixels run from 16 to 31 in both directions. Paint it into one image in two calls, first for x from 0 to 23 and then for x from 24 to 47, with both areas tall enough to hold the cell. At present each call draws all 16 columns, so the whole cell ends near 191. With the new lines the first call draws columns 16 to 23 and the second draws columns 24 to 31, so the cell ends near 128 throughout.

I remove the repeats in setShapePreview rather than in paintCells. The list changes only when a preview is set, whereas painting can happen many times for one preview. A small helper, distinctCells, sorts the cells by row and then by column, and std::unique drops the equal neighbours. QPoint has no ordering of its own, so the helper supplies one in a lambda. Sorting changes the drawing order, but that has no visible effect: every entry shows the same shapeTile_, and distinct cells do not overlap.

Asking the callers for distinct cells would be the other option. setShapePreview is called from both the shape tool and the main window's shape code, so the rule would have to be kept in more than one place. The half opacity is decided here, so the guarantee that makes it correct belongs here too. Another route is to compose the whole preview opaquely into a temporary image and blend that once. That needs an image with transparency and an allocation, which is more machinery than this problem calls for.

For the area, the floating branch already holds the right calculation: intersect with area, then translate the result by the negative origin to get the source rectangle. I move it into a helper, paintPart, which both branches call. The helper takes the picture, the cell its top-left lies on, the cells to show and the area. For the floating block these are floating_, floatingAt_ and *floatingShown_, so it draws the same pixels from the same source rectangle as before. For the shape, the picture's cell is also the single cell shown. Setting a clip rectangle on the painter would also stop the spill, but the floating branch does without one, and a single shared rule is easier to keep consistent.

Some edge cases need a look. An empty list passes through std::sort and std::unique untouched, so clearing the preview still works, and shapeBounds_ is still reset before it is worked out again. Repeated cells never widened the union of rectangles, so the bounds are the same for the distinct list. A cell that only touches the area's edge from outside gives an empty intersection, and paintPart returns without drawing. A tile picture larger than 16 x 16 would now be cut to its cell, where it used to run into the neighbours. The cells are meant to show one tile each, so that should not affect a proper tile.

The half opacity itself stays at 0.5, and the save and restore around the drawing stay as they are. Where a shape lies over a floating block, the two different pictures still blend one over the other. That is a separate matter from one tile being applied twice, and I leave it alone. The comment above paintCells should now state the condition the transparency depends on, so that a later change does not quietly reintroduce a second blend.

A test should paint onto a plain QImage through an unclipped QPainter, because a clipped one would hide the spill. One case compares the result for a list with a repeated cell against the same list without the repeat. A second paints two adjoining areas that split a cell and compares the result with one call covering both. A third checks that pixels just outside the area keep their old colour. The same split applied to a floating block should give the same image as a single call, which guards the shared helper.

@@ -6,6 +6,8 @@
 #include "pictureview.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace vrh {
 
@@ -16,6 +18,33 @@
 QRect pixelsOf(const QRect& cells) {
     return {cells.x() * kCellPixels, cells.y() * kCellPixels, cells.width() * kCellPixels,
             cells.height() * kCellPixels};
+}
+
+// The cells row by row, each of them once: (2, 1), (1, 1), (2, 1) become (1, 1), (2, 1).
+std::vector<QPoint> distinctCells(std::vector<QPoint> cells) {
+    const auto rowByRow = [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::sort(cells.begin(), cells.end(), rowByRow);
+    // Equal cells are neighbours now, which is what std::unique needs to find them.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Draws what the shown cells let appear of a picture whose top-left lies on the cell at. Only
+// pixels inside the area are touched, so painting two areas side by side gives the same as
+// painting both at once.
+void paintPart(QPainter& painter, const QImage& picture, QPoint at, const QRect& shown,
+               const QRect& area) {
+    const QRect drawn = pixelsOf(shown) & area;
+    if (drawn.isEmpty()) {
+        return;
+    }
+    // The source rectangle is the drawn part in the picture's own pixels. With the picture at
+    // cell (2, 1) and 16-pixel cells, the origin is (32, 16), so image pixel (48, 16) takes the
+    // picture's (16, 0).
+    const QPoint origin = at * kCellPixels;
+    painter.drawImage(drawn.topLeft(), picture, drawn.translated(-origin));
 }
 
 } // namespace
@@ -49,7 +78,9 @@
 
 void RegionOverlay::setShapePreview(std::vector<QPoint> cells, const QImage& tile) {
     repaintCells(shapeBounds_);
-    shapeCells_ = std::move(cells);
+    // A shape may name a cell more than once, such as a corner shared by two edges. Painting that
+    // cell again would make it more solid than the others.
+    shapeCells_ = distinctCells(std::move(cells));
     shapeTile_ = tile;
     shapeBounds_.reset();
     // The bounds are the union of one-cell rectangles: cells (1, 1) and (3, 2) give (1, 1) of size
@@ -61,27 +92,19 @@
     repaintCells(shapeBounds_);
 }
 
-// Half transparent: what is not placed yet lets the tiles beneath show through.
+// Half transparent: what is not placed yet lets the tiles beneath show through. A picture blended
+// twice over the same pixel would leave a quarter of the tile beneath instead of half, so the
+// shape holds each cell once and nothing is painted outside the area.
 void RegionOverlay::paintCells(QPainter& painter, const QRect& area) const {
     painter.save();
     painter.setOpacity(0.5);
     if (floatingShown_) {
-        const QRect drawn = pixelsOf(*floatingShown_) & area;
-        if (!drawn.isEmpty()) {
-            // The source rectangle is the drawn part in the picture's own pixels. With the block
-            // at cell (2, 1) and 16-pixel cells, the origin is (32, 16), so image pixel (48, 16)
-            // takes the picture's (16, 0).
-            const QPoint origin = floatingAt_ * kCellPixels;
-            painter.drawImage(drawn.topLeft(), floating_, drawn.translated(-origin));
-        }
+        paintPart(painter, floating_, floatingAt_, *floatingShown_, area);
     }
     // The bounds test skips the loop over cells when the whole shape lies outside the area.
     if (shapeBounds_ && pixelsOf(*shapeBounds_).intersects(area)) {
         for (const QPoint cell : shapeCells_) {
-            const QRect pixels = pixelsOf(QRect(cell, QSize(1, 1)));
-            if (pixels.intersects(area)) {
-                painter.drawImage(pixels.topLeft(), shapeTile_);
-            }
+            paintPart(painter, shapeTile_, cell, QRect(cell, QSize(1, 1)), area);
         }
     }
     // Restoring drops the half opacity, so later painting with this painter is opaque again.
